The DOS checks draw just one cursor, 20 pixels wide with two words a row. Nothing tests a row of a single word, one that ends exactly on a word boundary, one pixel past a boundary, or three words. Mistakes in padding or word counts would show at those widths.

Please cover widths of 8, 16, 17, 32 and 33 pixels beside the existing 20. SHOW.COM should draw each cursor back as drawn, from the make build and the CMake builds. Every pixsrc form of each cursor should compile cleanly with a 16-bit int, and a failure should name the cursor.

The present tests rest on a single drawing, `wide_rows`, and its file text, `wide_csr`. It is 20 pixels wide, so each row takes two 16-bit words, and the second word holds four pixels. That one shape goes into the example's drawings, is drawn back on DOS, and is the only input that `pixsrc` gets in the compile test.

A width of 20 lies in the middle of the second word, so it says little about the boundaries. A rounding mistake that adds a word when the width is an exact multiple of 16 gives the right count for 20 and the wrong one for 16 or 32. A loop that handles at most two words a row also passes at 20 and fails at 33. These are the mistakes I most expect in code that packs pixels into words, and no input here would show them.

I therefore want a small table of cursors in place of the one drawing. The widths are 8, 16, 17, 20, 32 and 33: a partly filled single word, exactly one word, one pixel more, the present case, exactly two words, and one pixel into the third. In each drawing, the first and the last pixel of every word in a row is set in at least one row, so a lost boundary pixel cannot hide behind dots. The hot spot always lies in the last word, as it does in the present drawing.

The existing cursor stays in the table with the same name, rows and hot spot. Its file text is now built by `csr_text`, which writes the two hot spot numbers and fills the line with dots up to the width. For `wide` that is `17 1` followed by 16 dots, which is exactly the header that `wide_csr` spells out today. Building the header also means that its length cannot disagree with the first row, which matters because the header's length is the width.

Take `spill` as a new example. It is 17 pixels wide with its hot spot at (16, 0), so its header is `16 0` followed by 13 dots. Under the present lines no such cursor reaches SHOW.COM at all. Under the new ones the check looks for the title `spill: cursor bitmap from spill.csr, 17 x 3, 16-bit words, hot spot (16, 0)`. It then expects the three rows indented by two spaces, with `  <` after the first, and finally a line of 18 spaces and `^`.

For `wide` the expected text does not change. The title still says `20 x 4` and `hot spot (17, 1)`, the marker still follows the second row, and the caret still comes after 19 spaces. The check is the same one, with the name, size and hot spot taken from the table instead of being written into the test. So the new expectations follow the format that the present check already pins for one cursor.

A cursor whose hot spot is in column 0 would be another natural case, but I leave it out. The present check shows how the caret line looks after some number of spaces, and I would rather not assume how show prints it after none. The case can be added once that output has been checked. Row 0 does appear as a hot row, in `narrow` and `spill`, because the `  <` marker simply follows the row it belongs to.

All the cursors go into the example through `copy_example`, which already drops `wide.csr` into the bitmap folder without naming it anywhere else. The example's build evidently picks up drawings from that folder, so more files of the same kind should need nothing further. I keep the new names to lower-case letters and at most eight characters, so that they cause no trouble as identifiers or as DOS file names. That none of them matches a drawing which the example already has is an assumption to confirm against its bitmap folder.

Drawing back moves into a function of its own, `expect_cursors_drawn_back`, because two tests need it. Today the CMake cross build is only compared with the host's output. If the host and DOS programs both drew a cursor wrongly in the same way, that comparison would still pass. Calling the same function there ties both the source tree and the installed kit to the drawings themselves.

That function reports a missing section with `ADD_FAILURE` and goes on to the next cursor, where the present test stops at an `ASSERT_LT`. With six cursors, knowing which of them fail is most of the diagnosis: 17 and 33 failing together suggests something different from 33 alone. The bound is the same as before: the title, all the rows and the caret line must lie within the output, otherwise the section counts as missing and nothing is read past the end.

On the compiler side, the four forms that `pixsrc` writes are now generated from one small table and compiled for every cursor. The shared forms are compiled both with and without `EXTERN_BITMAP_DECL`, as they are today. I considered looping over the cursors inside the existing test, but that test also drives `keyprobe` on a pseudo-terminal, and a keyboard problem there would then hide the result for the cursors. A parameterised suite, `CursorForms`, keeps them apart and puts the cursor's name into the test's name.

`CursorForms` derives from `SixteenBitCompile`, so it keeps the same skip when avr-gcc is missing, the same check that int has 16 bits, and the same strict flags. Each cursor gets a fresh folder, because the fixture owns the temporary one, so the output names can stay `bytes`, `words`, `shared_bytes` and `shared_words` without clashing. The check for a zero status and an empty standard error moves into `expect_clean` in the fixture, so both suites demand the same thing.

What remains in the old compile test is `key.h` in its two uses and the tables of the other generators. Its name says every generated form, which would no longer be true, so it becomes `EveryTableAndKeyHCompileCleanly`. Anyone who selects that test by its old name in a filter has to use the new one. No check is lost, because `wide` goes through all four forms in the new suite.

The cost is modest. The DOS tests still build the example and start DOSBox as often as before, with five more small drawings in each build. The compile suite adds a handful of very short avr-gcc runs per cursor. In return, a mistake at a word boundary shows up as a named cursor with a named row or form.

@@ -1,7 +1,7 @@
 // The generated files on their real target, a 16-bit DOS compiler and DOS itself:
 //  - the example application built for DOS by bcc (make dos) and run in DOSBox without a
-//    display prints what the host's show prints, byte for byte, a cursor wider than one word
-//    included;
+//    display prints what the host's show prints, byte for byte, with cursors of one to three
+//    words a row among its drawings;
 //  - every form the generators write compiles cleanly, each file alone, with a C compiler
 //    whose int has 16 bits (avr-gcc: only its diagnostics count) in strict C89;
 //  - the same X key presses typed into keyprobe in a real xterm and into a DOS program in
@@ -40,16 +40,49 @@
     return "";
 }
 
-// A word-form cursor two words wide: the leftmost pixel of each word set in some row (the top
-// bit of the word), the hot spot in the second word. The header line's length is the width.
-const std::vector<std::string> wide_rows = {
-    "********************",
-    "*...............*...",
-    ".*.............*.*.*",
-    "................*...",
+// Cursors for the word form, their widths on both sides of a word's end. In each, the first and
+// the last pixel of every word of a row are set in some row, and the hot spot is in the last word.
+struct cursor_drawing {
+    std::string name; // its file's, without .csr
+    std::size_t hot_x, hot_y;
+    std::vector<std::string> rows; // all of one width
 };
-const std::string wide_csr = "17 1................\n" + wide_rows[0] + "\n" + wide_rows[1] + "\n" +
-                             wide_rows[2] + "\n" + wide_rows[3] + "\n";
+void PrintTo(const cursor_drawing& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<cursor_drawing> cursors = {
+    {"narrow", 7, 0, {"*......*",
+                      "**......",
+                      "*.*....."}},
+    {"oneword", 15, 2, {"****************",
+                        "*...............",
+                        ".*.............*"}},
+    {"spill", 16, 0, {"*...............*",
+                      ".*.............*.",
+                      "................*"}},
+    {"wide", 17, 1, {"********************",
+                     "*...............*...",
+                     ".*.............*.*.*",
+                     "................*..."}},
+    {"twoword", 31, 3, {"********************************",
+                        "*...............*...............",
+                        "...............*...............*",
+                        ".*...............*.............."}},
+    {"three", 32, 1, {"*...............*...............*",
+                      "...............*...............*.",
+                      "*********************************"}},
+};
+
+// The text of the cursor's .csr file: the hot spot on a header line as long as the cursor is
+// wide, then the rows.
+std::string csr_text(const cursor_drawing& c)
+{
+    std::string text = std::to_string(c.hot_x) + " " + std::to_string(c.hot_y);
+    text.append(c.rows[0].size() - text.size(), '.');
+    text += "\n";
+    for (const auto& row : c.rows)
+        text += row + "\n";
+    return text;
+}
 
 // DOSBox's command, to run `line` (a DOS command line) with drive C: the folder c and exit. Its
 // configuration is the test's own, with sdl_settings added to its [sdl] section, and HOME a
@@ -131,12 +164,13 @@
     ASSERT_EQ(o.status, 0) << o.out << o.err;
 }
 
-// A fresh copy of the example with the wide cursor among its drawings. A tree where the
+// A fresh copy of the example with the cursors above among its drawings. A tree where the
 // example was built in place must not lend its results: make clean first.
 void copy_example(const fs::path& to)
 {
     fs::copy(source_dir / "example", to, fs::copy_options::recursive);
-    kit::write_file(to / "bitmap" / "wide.csr", wide_csr);
+    for (const auto& c : cursors)
+        kit::write_file(to / "bitmap" / (c.name + ".csr"), csr_text(c));
     make_example(to, {"clean"});
 }
 
@@ -150,6 +184,30 @@
     const std::string on_dos = kit::read_file(dir / "OUT.TXT");
     EXPECT_NE(on_dos.find("\r\n"), std::string::npos) << "not written in DOS's text mode";
     text = crlf_as_lf(on_dos);
+}
+
+// Each of the cursors in what show printed: its title, its rows as drawn, the hot spot marked
+// beside its row and below its column.
+void expect_cursors_drawn_back(const std::string& text)
+{
+    const std::vector<std::string> out = kit::lines(text);
+    for (const auto& c : cursors) {
+        const std::string title = c.name + ": cursor bitmap from " + c.name + ".csr, " +
+                                  std::to_string(c.rows[0].size()) + " x " +
+                                  std::to_string(c.rows.size()) + ", 16-bit words, hot spot (" +
+                                  std::to_string(c.hot_x) + ", " + std::to_string(c.hot_y) + ")";
+        SCOPED_TRACE(title);
+        std::size_t at = 0;
+        while (at < out.size() && out[at] != title)
+            at++;
+        if (at + c.rows.size() + 1 >= out.size()) {
+            ADD_FAILURE() << "no such section in\n" << text;
+            continue;
+        }
+        for (std::size_t r = 0; r < c.rows.size(); r++)
+            EXPECT_EQ(out[at + 1 + r], "  " + c.rows[r] + (r == c.hot_y ? "  <" : "")) << "row " << r;
+        EXPECT_EQ(out[at + 1 + c.rows.size()], "  " + std::string(c.hot_x, ' ') + "^");
+    }
 }
 
 TEST(DosTarget, ShowOnDosPrintsWhatShowOnTheHostPrints)
@@ -165,16 +223,7 @@
     ASSERT_NO_FATAL_FAILURE(show_on_dos(dir, tmp / "dosbox", on_dos));
     EXPECT_EQ(first_difference(host.out, on_dos), "");
 
-    // The cursor of two words a row, drawn back as drawn on DOS.
-    const std::vector<std::string> out = kit::lines(on_dos);
-    const std::string title = "wide: cursor bitmap from wide.csr, 20 x 4, 16-bit words, hot spot (17, 1)";
-    std::size_t at = 0;
-    while (at < out.size() && out[at] != title)
-        at++;
-    ASSERT_LT(at + wide_rows.size() + 1, out.size()) << "no section " << title << " in\n" << on_dos;
-    for (std::size_t r = 0; r < wide_rows.size(); r++)
-        EXPECT_EQ(out[at + 1 + r], "  " + wide_rows[r] + (r == 1 ? "  <" : "")) << "row " << r;
-    EXPECT_EQ(out[at + 1 + wide_rows.size()], "  " + std::string(17, ' ') + "^");
+    expect_cursors_drawn_back(on_dos);
 }
 
 // The example's CMake build cross-compiled for DOS with the kit's bcc toolchain file, which
@@ -235,12 +284,13 @@
     std::string on_dos;
     ASSERT_NO_FATAL_FAILURE(show_on_dos(build, tmp / "dosbox", on_dos));
     EXPECT_EQ(first_difference(host.out, on_dos), "");
+    expect_cursors_drawn_back(on_dos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, DosCMake, ::testing::Values(kit_from::source_tree, kit_from::installed),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
-// What the generators write, in every form, compiled with a 16-bit int in strict C89. The test
+// What the generators write, in every form, compiled with a 16-bit int in strict C89. Each test
 // makes the files with the built programs in a fresh folder; key.h comes from keyprobe on a
 // pseudo-terminal, with keys whose codes reach the top of the 16 bits.
 class SixteenBitCompile : public ::testing::Test {
@@ -281,9 +331,54 @@
         ASSERT_EQ(o.status, 0) << program << ": " << o.err;
     }
 
+    // The file compiles, alone and with not one diagnostic.
+    void expect_clean(const std::string& file, const std::vector<std::string>& defines = {}) const
+    {
+        SCOPED_TRACE(file + (defines.empty() ? "" : " " + defines[0]));
+        const kit::outcome o = compile(file, defines);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+    }
+
 private:
     kit::temp_dir tmp_;
 };
+
+// The forms pixsrc writes a cursor in; a shared one has its declarations alone as well, with
+// EXTERN_BITMAP_DECL defined.
+const struct {
+    const char* name;
+    std::vector<std::string> options;
+    bool shared;
+} pixsrc_forms[] = {
+    {"bytes", {}, false},
+    {"words", {"-i"}, false},
+    {"shared_bytes", {"-s"}, true},
+    {"shared_words", {"-i", "-s"}, true},
+};
+
+class CursorForms : public SixteenBitCompile,
+                    public ::testing::WithParamInterface<cursor_drawing> {};
+
+TEST_P(CursorForms, CompileCleanly)
+{
+    const std::string csr = GetParam().name + ".csr";
+    fs::create_directory(dir() / "bitmap");
+    kit::write_file(dir() / csr, csr_text(GetParam()));
+    for (const auto& form : pixsrc_forms) {
+        std::vector<std::string> args = form.options;
+        args.push_back(csr);
+        args.push_back(form.name);
+        ASSERT_NO_FATAL_FAILURE(generate("pixsrc", args));
+        const std::string file = std::string("bitmap/") + form.name + ".c";
+        expect_clean(file);
+        if (form.shared)
+            expect_clean(file, {"-DEXTERN_BITMAP_DECL"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CursorForms, ::testing::ValuesIn(cursors),
+                         [](const auto& info) { return info.param.name; });
 
 // key.h from keyprobe, for keys with codes small and large: a letter, Ctrl+letter, Shift+Tab,
 // F1, Alt+0 and Ctrl+PgUp (0x8100 and 0x8400: beyond a signed 16-bit int).
@@ -295,14 +390,8 @@
     {"K_F1", "\x1bOP"},     {"K_ALT_0", "\x1b" "0"},       {"K_CTRL_PGUP", "\x1b[5;5~"},
 };
 
-TEST_F(SixteenBitCompile, EveryGeneratedFormCompilesCleanly)
-{
-    fs::create_directory(dir() / "bitmap");
-    kit::write_file(dir() / "wide.csr", wide_csr);
-    generate("pixsrc", {"wide.csr", "bytes"});
-    generate("pixsrc", {"-i", "wide.csr", "words"});
-    generate("pixsrc", {"-s", "wide.csr", "shared_bytes"});
-    generate("pixsrc", {"-i", "-s", "wide.csr", "shared_words"});
+TEST_F(SixteenBitCompile, EveryTableAndKeyHCompileCleanly)
+{
     generate("keytab", {}, "keytab.c");
     generate("slopetab", {}, "slopetab.c");
     generate("barbtab");
@@ -336,29 +425,9 @@
                     "#define KEY(u, l, uc, lc) { #u, #l, uc, lc },\n"
                     "struct key key_table[] = {\n#include \"key.h\"\n};\n");
 
-    const struct {
-        std::string file;
-        std::vector<std::string> defines;
-    } files[] = {
-        {"bitmap/bytes.c", {}},
-        {"bitmap/words.c", {}},
-        {"bitmap/shared_bytes.c", {}},
-        {"bitmap/shared_bytes.c", {"-DEXTERN_BITMAP_DECL"}},
-        {"bitmap/shared_words.c", {}},
-        {"bitmap/shared_words.c", {"-DEXTERN_BITMAP_DECL"}},
-        {"key_defines.c", {}},
-        {"key_table.c", {}},
-        {"keytab.c", {}},
-        {"slopetab.c", {}},
-        {"ahdtbl.c", {}},
-        {"version.c", {}},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.file + (f.defines.empty() ? "" : " " + f.defines[0]));
-        const kit::outcome o = compile(f.file, f.defines);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err, "");
-    }
+    for (const char* file : {"key_defines.c", "key_table.c", "keytab.c", "slopetab.c",
+                             "ahdtbl.c", "version.c"})
+        expect_clean(file);
 }
 
 // ---- key.h against the BIOS keyboard read on DOS --------------------------------------------
